The test of what only an administrator can have made or changed tries its access rules on files alone, although one of the two rules is described as the scratch folder's. Folders should be tried as well: one made for administrators only, ones that everyone may read or change, and ones whose entries for everyone merely pass on to their contents. Otherwise a mistake in judging folders goes unnoticed here.

The `cases` table runs `isAdminOnly` with both values of its second argument, and the comment on `nobodyElse` calls the stricter one the scratch folder's rule. Yet the loop creates each object with `writeBytes` or `createAdminOnlyFile`, so that rule is only ever applied to files. A folder differs in two ways that matter here. It is made with its own attributes, whose entries are inherited by its contents, and it can hold entries that are inherit-only and grant nothing on the folder itself. `isAdminOnly` is documented to skip such entries, and this table does not check that.

I extend the table instead of writing a second test, because the steps after creation are the same for both kinds: open with `READ_CONTROL | WRITE_DAC`, set the DACL from SDDL, and ask both questions. A `folder` member in `Case` is enough to choose how the object is created and opened. For a null `dacl`, the folder is made with `CreateDirectoryW` and `adminOnlyFolderAttributes()`, the folder counterpart of what `createAdminOnlyFile` does for a file. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, so that flag is passed for folders and the value stays 0 for files.

At present the loop makes three objects, `file1` to `file3`, and a null `dacl` gives true for both questions on a file. With the folder rows it makes eight. The fourth, `folder4`, also has a null `dacl` and must give true twice. The row with `(A;OICIIO;FA;;;WD)` must give true twice as well, because full control for everyone applies only to what the folder holds. When `(A;;FR;;;WD)` stands before that entry, the expected answers become true and false: everyone may read the folder itself, but the full control that is passed on must not count as a right to change it. An implementation that ignored the inherit-only flag would fail both rows.

The remaining folder rows repeat the read and full-control entries for everyone with `OICI`, which takes effect on the folder and is inherited too. They guard against the opposite mistake of skipping every entry that has an inheritance flag. The expected answers for the three file rows stay as they are. The trace text now starts with the kind of object, since both null rows would otherwise read "administrators only" and a failure would not say which of them it belongs to.

Wine derives the descriptor from Unix permissions, so the folder rows name only SYSTEM, Administrators and everyone, as the file rows do. What still has to be checked is that Wine leaves inherit-only entries out when it turns a DACL into permission bits. It probably does, and then the folder with only that entry for everyone reads back like one made for administrators only. The folders are empty, so setting their DACL has no contents to affect.

@@ -122,25 +122,35 @@
 TEST(AdminOnly, WhatOnlyAnAdministratorCanHaveMadeOrChanged) {
     ScratchDir dir(L"admin-only-rules");
     struct Case {
-        const wchar_t* dacl;  // null: made as the programs make their files
+        bool folder;
+        const wchar_t* dacl;  // null: made as the programs make their files and folders
         bool othersMayRead;   // the help file's rule
         bool nobodyElse;      // the scratch folder's rule
     };
     const Case cases[] = {
-        {nullptr, true, true},
-        {L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)", true, false},
-        {L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)", false, false},
+        {false, nullptr, true, true},
+        {false, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)", true, false},
+        {false, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)", false, false},
+        {true, nullptr, true, true},
+        {true, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;WD)", true, false},
+        {true, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", false, false},
+        // What only passes on to the folder's contents is no right to the folder itself.
+        {true, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FA;;;WD)", true, true},
+        {true, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;FR;;;WD)(A;OICIIO;FA;;;WD)", true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dacl ? toUtf8(c.dacl) : "administrators only");
-        const std::wstring path = dir / (L"file" + std::to_wstring(++n));
-        if (c.dacl)
+        SCOPED_TRACE((c.folder ? "folder: " : "file: ") + (c.dacl ? toUtf8(c.dacl) : "administrators only"));
+        const std::wstring path = dir / ((c.folder ? L"folder" : L"file") + std::to_wstring(++n));
+        if (c.folder)
+            ASSERT_TRUE(CreateDirectoryW(path.c_str(), c.dacl ? nullptr : adminOnlyFolderAttributes()));
+        else if (c.dacl)
             ASSERT_TRUE(writeBytes(path, "help"));
         else
             ASSERT_TRUE(createAdminOnlyFile(path, CREATE_NEW));
-        HANDLE file = CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
+        // A folder opens only with the backup flag.
+        HANDLE file = CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  c.folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         if (c.dacl) {
             PSECURITY_DESCRIPTOR descriptor = nullptr;
